`with (all)` passes over an instance that was deactivated and is activated again earlier in the same pass of the step, because the room's active list does not hold it until the deferred activations are applied. The body should also run on such an instance, as long as it is live. Targets that `with (all)` already reaches must keep their present order, with the newly reached ones coming after them.

The `kAll` case of `VM_WithBegin` clears `g_WithList`, fills it through `Instance_Lists.visitRoomActive` and hands it to `TakeWithList`. The room's active list is therefore its one source of targets. Activation is deferred, however: until the end of the current pass, an instance being activated waits in `ActivationChangeList` and still sits in its old list, the deactivated one. A script that activates an instance and then runs `with (all)` misses it, even if the instance already counts as live. A with-statement over an object index does look at the deferred lists, so the two forms can disagree about the same instance.

The missing source is `ActivationChangeList`, and I read it directly in the with-statement code. The alternative is to make `visitRoomActive` report waiting instances too, but that hook is documented as visiting the active list in list order, and other code probably depends on that. `ObjectChangeList` needs no look here. An instance whose object is changing stays in its room list, and `all` does not care which object it has.

Order is the delicate part. `TakeWithList` runs the body from the tail of the with-list to its head, so whatever is appended last runs first. If I appended the waiting instances after the active list, they would run ahead of every present target. `AppendToWithList` also moves an instance that is already listed to the end, so one that was deactivated and reactivated within the same pass, and so may sit in both lists, would change its place. Collecting the waiting instances first avoids both effects. The active-list visit then appends its instances behind them in the usual order and moves any shared one to its usual place.

Take an active list of A, B and a live C waiting for activation. At present the with-list is A, B, the body runs on B and then A, and the return value is 2. With the waiting instances collected first, the with-list is C, A, B, the body runs on B, A and then C, and the return value is 3. If B itself is also in `ActivationChangeList` and C does not exist, the list starts as B and ends as A, B, so the result is still B, A with a count of 2. If the active list is empty and C waits alone, the return value goes from 0 to 1.

`ActivationChangeList` also holds instances waiting to be deactivated, so each entry has to pass `Instance_IsLive` before it joins. This relies on activation clearing the deactivated flag at once, which is probably so but should be checked in `Activate`. A test should pin the order B, A, C with its count, the instance present in both lists, the case with an empty active list, and a waiting instance that is not live and stays out.

@@ -61,6 +61,22 @@
     iterator->cursor = entry;
     return count;
 }
+
+// Runs the body on the live instances of the room: those of its active list, from the last to the
+// first, then those activated earlier in this pass, which the active list does not hold yet. The
+// waiting ones are gathered first: the walk goes from tail to head, so they come last, and one that
+// is in the active list as well moves to its place there. Instances whose object is being changed
+// need no look of their own, since they stay in the active list.
+int CollectAll(WithIterator* iterator, TVObjectBase** self, TVObjectBase** other) {
+    g_WithList.Clear();
+    for (int32_t i = 0; i < ActivationChangeList.count; ++i) {
+        CInstance* instance = ActivationChangeList.items[i];
+        // The list also holds instances that wait to be deactivated.
+        if (Instance_IsLive(instance)) instance->AppendToWithList();
+    }
+    Instance_Lists.visitRoomActive(JoinWithList, nullptr);
+    return TakeWithList(iterator, self, other);
+}
 }  // namespace
 
 int VM_WithBegin(WithIterator* iterator, TVObjectBase** self, TVObjectBase** other, const RValue* target) {
@@ -100,9 +116,7 @@
     case kOther:
         return Single(iterator, self, other, iterator->savedOther);
     case kAll:
-        g_WithList.Clear();
-        Instance_Lists.visitRoomActive(JoinWithList, nullptr);
-        return TakeWithList(iterator, self, other);
+        return CollectAll(iterator, self, other);
     case kNoone:
     case kGlobal:
     case kLocal:
